Both runs of the PDF report, the one that counts the pages and the one that draws them, have to make the same calls in the same order, or the total in the footer is wrong. Today that sequence is written out twice in writeReport(), and the black text setup is repeated for paragraphs, rows and footers. The recording of plots and the rendering of SVGs also sit inside the switch over the block kinds. Please state the order of the report once, set up report text in one place, and make the section code easy to follow. The PDF must look the same, and writeReport() keeps its signature.

The report is laid out twice with the same Layout class. The first Layout has no painter and only learns how many pages there are, and the second has one and draws. The footer prints "Pagina %1 di %2", and its second number comes from the first run through count.pages(). The design therefore holds only while both runs receive the same calls in the same order, as the comment at the top of the file says.

At present that rule rests on discipline in writeReport(). It calls title() on count and loops over the sections, then begins the painter and writes the same title() call and loop again on layout. Someone who adds, say, a closing paragraph has to remember both places. If it goes only into the drawing run and spills onto another page, a report counted as 3 pages would end with "Pagina 4 di 3", and nothing in the code would object.

The two sequences already differ in one call, because finish() is made only on layout. That is harmless, since footer() returns at once when m_painter is null. Still, a reader has to work out why the difference is allowed, in a file whose main rule is that there should be none.

The remedy is for Layout to own the sequence. A public report() takes the title, the date and the sections, lays out the two opening texts, goes through the sections and ends with the last footer. writeReport() then makes one call on each Layout, so a block added to that sequence reaches both runs. title() and finish() have no purpose of their own any more, and section() can become private because report() is what calls it.

I consider a lambda or a free function in writeReport() that takes a Layout and performs the steps. It would remove the repetition as well, but title(), section() and finish() would stay public and a later caller could still drive one run differently. Putting the order inside the class leaves only report() and pages() to call from outside, which suits the rule better.

The counting run now reaches footer() at the end too. The drawing helper returns when there is no painter, so nothing is painted, and footer() changes neither m_page nor m_y. For a report of one page, count.pages() is 1 under the present lines and 1 under the new ones, and the drawn footer still says page 1 of 1. The one extra cost is that the footer's font and translated string are built during the counting run and then dropped, which is negligible for a handful of pages.

The second repetition is the text drawing. text(), rows() and footer() each check m_painter, set a font, set a black pen and call drawText() with a rectangle and flags. I gather this in draw(), which takes the rectangle, the flags, the font and the string. The check for a missing painter then sits in one place for all text, and text() and rows() read as asking for room, drawing and moving m_y.

draw() must not touch m_y. If it moved the position after its early return, the counting run would stay behind the drawing run and the total would be wrong. So text() still adds box.height() plus the gap itself, and rows() still adds line itself, both outside any painter check. The comment at the top should name draw() next to the painter checks, because that is now where most of the drawing is skipped.

The order of the painter calls shifts slightly in rows(). Today the pen is set once and the font twice for each row, whereas draw() sets font and pen for both the name and the value. The state at each drawText() call is the same: the regular font and black for the name, the bold font and black for the value. With an m_width of 2000, the name still gets a box from 0 that is 900 wide, and the value one from 900 that is 1100 wide, both with the same alignment.

The third awkward spot is the switch in section(). Paragraphs and rows take one call each, but the plot case holds a null check, a recording with its own inner scope, a resolution factor and a lambda, and the SVG case needs its own braces for a local renderer. I move these bodies into plot() and svg(), so the switch has one call per kind and each picture kind can be read by itself.

The details inside plot() matter and have to survive the move. The inner scope must still end the recording painter before playback, and the factor must still be the recording's dots per inch over the writer's. For a recording at 96 on a page at 300 it is 0.32, as it is today. The null check becomes an early return in plot(), so a Plot block without a plot still draws nothing and takes no room.

Both helpers take the whole ReportBlock and not just the plot pointer or the path. That way they keep asking naturalSize(block) for the size, as the present cases do, and the size rule for each kind stays in that one function. Passing exportSize() or the renderer's size directly to picture() would be a little shorter, but it would state the same rule a second time. An SVG that fails isValid() is still passed over, and a valid one is still rendered into its default size.

Nothing changes for callers. writeReport() keeps its parameters and still returns false when the painter cannot begin, and otherwise the result of painter.end(). The main window writes the report through it when it saves a file, and the tests pass a braced list with a single section, which works as before. The translated footer text keeps its wording and its ExportText context, so existing translations still match.

A test worth having writes a report with enough rows to fill several pages and checks that the total named in the last footer equals the number of pages in the PDF. A second case with a Plot block whose plot is null, followed by a paragraph, would pin down the early return. Since this is meant as a pure restructuring, both should pass before and after it, and comparing the rendered pages of a mixed report with a plot, an SVG and some rows is the most direct check that the appearance holds.

@@ -1,9 +1,9 @@
 /*
  * Lays the report out twice over one PDF writer with the same Layout code: first without a painter
  * to learn the number of pages, then with one to draw, so that a footer can name the total. A
- * block asks for room, draws itself and moves the vertical position down. Both runs must get the
- * same calls in the same order, and whatever moves the position must stay outside the painter
- * checks, or the total would no longer match the pages drawn.
+ * block asks for room, draws itself and moves the vertical position down. Both runs go through
+ * Layout::report(), so they get the same calls in the same order. Whatever moves the position must
+ * stay outside draw() and the painter checks, or the total would no longer match the pages drawn.
  */
 #include "report.h"
 
@@ -50,11 +50,20 @@
 
     int pages() const { return m_page; }
 
-    void title(const QString& title, const QString& date)
+    // The whole report, from the title to the last footer. The counting and the drawing run both
+    // come through here, so neither gets a call that the other lacks.
+    void report(const QString& title, const QString& date, const std::vector<ReportSection>& sections)
     {
         text(title, reportFont(16, true), 0.4);
         text(date, reportFont(10, false), 0.8);
-    }
+        for (const ReportSection& s : sections)
+            section(s);
+        // need() draws a page's footer only when the next page begins, so the last page gets its
+        // own here, after the last section.
+        footer();
+    }
+
+private:
 
     void section(const ReportSection& section)
     {
@@ -79,44 +88,48 @@
                 rows(block.rows);
                 break;
             case ReportBlock::Plot:
-                if (block.plot) {
-                    // Recorded at its own size, then played back scaled:
-                    // the plot paints as on the screen and stays vectors.
-                    QPicture recorded;
-                    {
-                        // The inner scope ends this painter, and with it the recording, before the
-                        // picture is played back.
-                        QPainter p(&recorded);
-                        block.plot->paintExport(p);
-                    }
-                    // A picture plays back at the page's resolution over its own.
-                    const double dpi = double(recorded.logicalDpiX()) / m_writer.logicalDpiX();
-                    // A recording at 96 dots per inch would be enlarged by 300 / 96 = 3.125 on the
-                    // page; scaling by 96 / 300 = 0.32 first cancels that, so picture() alone
-                    // decides the size.
-                    picture(naturalSize(block), [&](QPainter& p) {
-                        p.scale(dpi, dpi);
-                        p.drawPicture(0, 0, recorded);
-                    });
-                }
-                break;
-            case ReportBlock::Svg: {
-                QSvgRenderer svg(block.text);
-                if (svg.isValid())
-                    picture(naturalSize(block), [&](QPainter& p) {
-                        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(svg.defaultSize())));
-                    });
+                plot(block);
+                break;
+            case ReportBlock::Svg:
+                svg(block);
                 break;
             }
-            }
-        }
-    }
-
-    // need() draws a page's footer only when the next page begins, so the last page gets its own
-    // here, after the last section.
-    void finish() { footer(); }
-
-private:
+        }
+    }
+
+    void plot(const ReportBlock& block)
+    {
+        if (!block.plot)
+            return;
+        // Recorded at its own size, then played back scaled: the plot paints as on the screen and
+        // stays vectors.
+        QPicture recorded;
+        {
+            // The inner scope ends this painter, and with it the recording, before the picture is
+            // played back.
+            QPainter p(&recorded);
+            block.plot->paintExport(p);
+        }
+        // A picture plays back at the page's resolution over its own.
+        const double dpi = double(recorded.logicalDpiX()) / m_writer.logicalDpiX();
+        // A recording at 96 dots per inch would be enlarged by 300 / 96 = 3.125 on the page;
+        // scaling by 96 / 300 = 0.32 first cancels that, so picture() alone decides the size.
+        picture(naturalSize(block), [&](QPainter& p) {
+            p.scale(dpi, dpi);
+            p.drawPicture(0, 0, recorded);
+        });
+    }
+
+    void svg(const ReportBlock& block)
+    {
+        QSvgRenderer renderer(block.text);
+        if (!renderer.isValid())
+            return;
+        picture(naturalSize(block), [&](QPainter& p) {
+            renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(renderer.defaultSize())));
+        });
+    }
+
     double lineGap(double lines) const { return lines * Resolution / 6.0; }
     int footerHeight() const { return Resolution / 2; }
 
@@ -149,11 +162,7 @@
         const QFontMetricsF metrics(font, &m_writer);
         const QRectF box = metrics.boundingRect(QRectF(0, 0, m_width, 1e6), Qt::TextWordWrap, s);
         need(box.height() + (keepWithNext ? lineGap(6) : 0));
-        if (m_painter) {
-            m_painter->setFont(font);
-            m_painter->setPen(Qt::black);
-            m_painter->drawText(QRectF(0, m_y, m_width, box.height()), Qt::TextWordWrap, s);
-        }
+        draw(QRectF(0, m_y, m_width, box.height()), Qt::TextWordWrap, font, s);
         m_y += box.height() + lineGap(after);
     }
 
@@ -164,14 +173,8 @@
         const double line = QFontMetricsF(font, &m_writer).height() * 1.25;
         for (const auto& [name, value] : rows) {
             need(line);
-            if (m_painter) {
-                m_painter->setPen(Qt::black);
-                m_painter->setFont(font);
-                m_painter->drawText(QRectF(0, m_y, m_width * 0.45, line), Qt::AlignLeft | Qt::AlignVCenter, name);
-                m_painter->setFont(bold);
-                m_painter->drawText(QRectF(m_width * 0.45, m_y, m_width * 0.55, line),
-                                    Qt::AlignLeft | Qt::AlignVCenter, value);
-            }
+            draw(QRectF(0, m_y, m_width * 0.45, line), Qt::AlignLeft | Qt::AlignVCenter, font, name);
+            draw(QRectF(m_width * 0.45, m_y, m_width * 0.55, line), Qt::AlignLeft | Qt::AlignVCenter, bold, value);
             m_y += line;
         }
         m_y += lineGap(0.3);
@@ -218,12 +221,19 @@
 
     void footer()
     {
+        draw(QRectF(0, m_height, m_width, footerHeight()), Qt::AlignRight | Qt::AlignBottom, reportFont(9, false),
+             ExportText::tr("Pagina %1 di %2").arg(m_page).arg(m_pages));
+    }
+
+    // Black text in a box of the page; nothing in the counting run. It leaves the position alone:
+    // the caller moves it, in both runs.
+    void draw(const QRectF& box, int flags, const QFont& font, const QString& s)
+    {
         if (!m_painter)
             return;
-        m_painter->setFont(reportFont(9, false));
+        m_painter->setFont(font);
         m_painter->setPen(Qt::black);
-        m_painter->drawText(QRectF(0, m_height, m_width, footerHeight()), Qt::AlignRight | Qt::AlignBottom,
-                            ExportText::tr("Pagina %1 di %2").arg(m_page).arg(m_pages));
+        m_painter->drawText(box, flags, s);
     }
 
     QPdfWriter& m_writer;
@@ -252,18 +262,13 @@
     writer.setCreator(QStringLiteral("Vorquel"));
 
     Layout count(writer, nullptr, 0);
-    count.title(title, date);
-    for (const ReportSection& s : sections)
-        count.section(s);
+    count.report(title, date, sections);
 
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
     Layout layout(writer, &painter, count.pages());
-    layout.title(title, date);
-    for (const ReportSection& s : sections)
-        layout.section(s);
-    layout.finish();
+    layout.report(title, date, sections);
     return painter.end();
 }
 
